The save dialog for replays proposes a file name made from the stage name, but it ignores how long the full path becomes. A stage with a long name, in a project folder with a long path, gets a proposal that the system cannot create, or a name that has lost its suffix and part of its extension. A stage path without an extension also gets a bare name. The proposal should be a usable replay name: the stage name shortened where necessary without splitting a double-byte character, then the suffix and the extension. If the folder leaves no room for a stage name, nothing should be proposed.

ProposeReplayName works through three MAX_PATH buffers. It gives the stage path the replay extension, strips the directory, prints the result behind the replay folder with REPLAY_PATH_FORMAT, lets FirstFreeName insert a suffix, and strips the directory again. For an ordinary stage this works: "data\stg4\Forest." becomes "Forest_00.rpl4_501" when that name is free. At no step does the code ask whether the finished path is one the system accepts.

The first weakness is in the existence check. FileExists resolves the path against the project folder and treats any failure of GetFileAttributesA as "free". That call also fails when the full path is longer than MAX_PATH allows. A name that is too long therefore looks free on the first attempt, and the dialog offers it. The player accepts the proposal, and the save most likely fails for a reason the dialog gave no hint of.

Take a project folder of 40 bytes, with its last backslash, and a stage name of 195 single-byte characters. The stage file itself is legal: 40 bytes, 10 for "data\stg4\", 195 for the name and 9 for the dot and extension make 254. The replay path needs 40 plus 15 for "user_data\rpl4\", 195 for the name, 3 for the suffix and 9 for the dot and "rpl4_501". That makes 262, where 259 is the most that fits before the NUL. Today the proposal is the 195-byte name with "_00.rpl4_501" behind it, and it cannot be created.

The second weakness is the relative path in szBase. With a stage name of 240 bytes and no project folder set, the folder, the name, the dot and the extension need 264 bytes, so snprintf cuts the text at 259. The extension shrinks to ".rpl", and InsertNumberSuffix, which is documented to leave a plain copy when its result does not fit, adds nothing. The loop then has 81 identical attempts, and the proposal is the 240-byte name followed by ".rpl".

The third case has the same origin. InsertNumberSuffix needs an extension to put the digits in front of, and ReplaceExtension leaves a path without a dot whole. A stage path of "Forest" is therefore proposed as "Forest", with no suffix and no replay extension, even if that file exists. The running progress stores its stage file with the dot kept, so this case is unlikely in the Game, but ChooseReplayFile accepts any path and should answer sensibly.

All three come from inserting pieces into a finished path whose length is checked nowhere. I want to turn that around: isolate the stage name, work out how many bytes it may take, cut it to that, and then assemble name, suffix and extension. StageNameRoom does the sum. It takes the resolved length of the replay folder, the 3 bytes of the suffix, the dot and the extension, and subtracts them from MAX_PATH - 1. Measuring the resolved folder rather than the relative one matters, because the resolved path is what the existence check passes to the system.

In the first example the room is 259 minus 55, 3, 1 and 8, which is 192. The name loses its last three characters and the full path is exactly 259 bytes. In the second example the folder counts 15 bytes, the room is 232, and the proposal becomes the first 232 bytes followed by "_00.rpl4_501" if that name is free. The path "Forest" gives "Forest_00.rpl4_501", the same answer that "Forest." gives before and after.

Paths are Shift-JIS, so the cut cannot simply be a substr at the limit. CutName walks from the start, counts two bytes for each lead byte according to IsDBCSLeadByteEx with code page 932, and stops before a character that would cross the limit. With a room of 192, a name of one single-byte character followed by 97 double-byte ones is cut to 191 bytes. I name the code page explicitly because the result should not depend on the system's own setting.

A smaller repair would keep the buffers and shorten only szFile before the suffix goes in. I decide against it because the length sum would then describe a name that is assembled elsewhere, by a helper with a limit of its own on the relative path. When FirstFreeName builds the string from the same parts that StageNameRoom counts, the two can be compared by reading them. Refusing any proposal for a long name would be simpler still, but it would take the convenience away from exactly the player who would have to type the most.

Shortening can give two long stage names the same beginning. That is harmless, because the suffix is still searched against the files that exist, so the second stage gets the next free number. The order of the search stays as it is, from _00 to _88 with digits 0 to 8, and when all 81 names exist the result is still the one with _88.

Some inputs need a deliberate answer. A null or empty stage path gives an empty proposal as before, and so does a path that ends in a backslash, which leaves no file name once the directory is stripped. I test for this before the extension is removed, so that a file name consisting of the extension alone still yields "_00.rpl4_501". If the folder takes all the room, the sum is held at 0 instead of wrapping around, and nothing is proposed. The dialog already receives a flag that depends on szName being filled, so it should simply open with an empty field.

The order of stripping changes as well. The directory goes first and the extension second, so a dot in a folder name can no longer be mistaken for the start of the extension. For a path whose file name has its own dot, the order makes no difference.

Once the proposal is a std::string, the extension is better held as one too, since its length enters the sum. ReplayExtension joins the prefix and the data version, and ReplayFilter takes the string and builds its text and pattern from it. The filter's bytes stay the same: the text, a NUL, the pattern and a NUL. ChooseReplayFile keeps its signature and its contract of a MAX_PATH buffer. The copy into szName cannot cut anything, because the whole path, folder included, is at most 259 bytes.

Tests should pin the 240-byte stage name without a project folder, expecting 232 bytes of it before the suffix. They should also pin a long double-byte name whose limit falls inside a character, a project folder long enough to shorten an otherwise acceptable name, and one that leaves no room at all. The path without a dot deserves a case beside the ordinary "Forest." one. A long name whose shortened _00 file already exists should move on to _01, which shows that the existence check and the proposal use the same name.

@@ -1,5 +1,6 @@
 // The replay file: written from a replay buffer with the stage and the progress,
-// read back whole or not at all, and the save dialog that proposes its name.
+// read back whole or not at all, and the save dialog that proposes its name, made
+// from the stage's name and short enough for the replay folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,57 +19,94 @@
 
 namespace {
 
-const char REPLAY_EXTENSION_FORMAT[] = "rpl4_%s";
+const char REPLAY_EXTENSION_PREFIX[] = "rpl4_";
 const char REPLAY_DATA_VERSION[] = "501";
 const char REPLAY_FOLDER[] = "user_data\\rpl4\\";
-const char REPLAY_PATH_FORMAT[] = "user_data\\rpl4\\%s";
 const char REPLAY_SAVE_TITLE[] = "保存先のファイル選択";
 // The suffix digits tried: _00 to _88.
 const int32_t SUFFIX_DIGIT_COUNT = 9;
-
-bool FileExists(const char* szPath)
-{
-    return GetFileAttributesA(ProjectPath(szPath).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// The replay folder's path of the name with the first free suffix _ij (i, j from
-// 0 to 8), or with the last one tried (_88) when all 81 exist.
-void FirstFreeName(char* szTry, const char* szBase)
-{
+// The bytes of a suffix: the "_" and its two digits.
+const size_t SUFFIX_BYTES = 3;
+// The longest full path the system takes, without its NUL.
+const size_t PATH_BYTES_MAX = MAX_PATH - 1;
+// Paths are Shift-JIS.
+const UINT PATH_CODE_PAGE = 932;
+
+// The extension of the replay files this build writes, without its dot.
+std::string ReplayExtension()
+{
+    return std::string(REPLAY_EXTENSION_PREFIX) + REPLAY_DATA_VERSION;
+}
+
+// True when the replay folder holds a file of that name.
+bool ReplayExists(const std::string& strName)
+{
+    const std::string strPath = REPLAY_FOLDER + strName;
+    return GetFileAttributesA(ProjectPath(strPath.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes a stage's name may take in a replay's name: what the longest path
+// leaves beside the replay folder's full path, the suffix, the dot and the
+// extension. 0 when they leave nothing.
+size_t StageNameRoom(const std::string& strExtension)
+{
+    const size_t nTaken = ProjectPath(REPLAY_FOLDER).size() + SUFFIX_BYTES + 1 + strExtension.size();
+    return nTaken < PATH_BYTES_MAX ? PATH_BYTES_MAX - nTaken : 0;
+}
+
+// The name cut to at most nMaxBytes bytes, never inside a double-byte character.
+std::string CutName(const std::string& strName, size_t nMaxBytes)
+{
+    if (strName.size() <= nMaxBytes) return strName;
+    size_t nCut = 0;
+    while (nCut < nMaxBytes) {
+        const size_t nChar = IsDBCSLeadByteEx(PATH_CODE_PAGE, static_cast<BYTE>(strName[nCut])) ? 2 : 1;
+        if (nCut + nChar > nMaxBytes) break;
+        nCut += nChar;
+    }
+    return strName.substr(0, nCut);
+}
+
+// The replay's file name: the stage's name, the first suffix _ij (i, j from 0 to 8)
+// that is free in the replay folder, or the last one tried (_88) when all 81 exist,
+// and the extension.
+std::string FirstFreeName(const std::string& strStage, const std::string& strExtension)
+{
+    std::string strName;
     for (int32_t i = 0; i < SUFFIX_DIGIT_COUNT; ++i)
         for (int32_t j = 0; j < SUFFIX_DIGIT_COUNT; ++j) {
-            InsertNumberSuffix(szTry, szBase, i, j);
-            if (!FileExists(szTry)) return;
+            strName = strStage + '_';
+            strName += static_cast<char>('0' + i);
+            strName += static_cast<char>('0' + j);
+            strName += '.' + strExtension;
+            if (!ReplayExists(strName)) return strName;
         }
-}
-
-// The proposal for a stage path: its name with the replay extension, made free in
-// the replay folder, reduced to the file name. Empty for an empty stage path.
-void ProposeReplayName(char* szName, const char* szStagePath, const char* szExtension)
-{
-    szName[0] = '\0';
-    if (!szStagePath || !szStagePath[0]) return;
-    char szFile[MAX_PATH];
-    ReplaceExtension(szFile, szStagePath, szExtension);
-    StripDirectory(szFile);
-    char szBase[MAX_PATH];
-    snprintf(szBase, sizeof szBase, REPLAY_PATH_FORMAT, szFile);
-    char szTry[MAX_PATH] = {};
-    FirstFreeName(szTry, szBase);
-    StripDirectory(szTry);
-    snprintf(szName, MAX_PATH, "%s", szTry);
+    return strName;
+}
+
+// The proposal for a stage path: its file name without the extension, shortened to
+// the room the replay folder leaves, with a free suffix and the replay extension.
+// Empty for a path without a file name and when the folder leaves no room.
+std::string ProposeReplayName(const char* szStagePath, const std::string& strExtension)
+{
+    if (!szStagePath || !szStagePath[0]) return "";
+    char szStage[MAX_PATH];
+    snprintf(szStage, sizeof szStage, "%s", szStagePath);
+    StripDirectory(szStage);
+    const size_t nRoom = StageNameRoom(strExtension);
+    if (!szStage[0] || nRoom == 0) return "";
+    RemoveExtension(szStage);
+    return FirstFreeName(CutName(szStage, nRoom), strExtension);
 }
 
 // The dialog's filter: its text and its pattern, each ended by a NUL, and a
 // second NUL after the last.
-std::string ReplayFilter(const char* szExtension)
-{
-    char szText[MAX_PATH], szPattern[MAX_PATH];
-    snprintf(szText, sizeof szText, "ReplayFile ( *.%s )", szExtension);
-    snprintf(szPattern, sizeof szPattern, "*.%s", szExtension);
-    std::string s(szText);
+std::string ReplayFilter(const std::string& strExtension)
+{
+    const std::string strPattern = "*." + strExtension;
+    std::string s = "ReplayFile ( " + strPattern + " )";
     s.push_back('\0');
-    s += szPattern;
+    s += strPattern;
     s.push_back('\0');
     return s;
 }
@@ -126,13 +164,13 @@
 
 int32_t ChooseReplayFile(char* szName, const char* szStagePath)
 {
-    char szExtension[32];
-    snprintf(szExtension, sizeof szExtension, REPLAY_EXTENSION_FORMAT, REPLAY_DATA_VERSION);
-    ProposeReplayName(szName, szStagePath, szExtension);
-    const std::string strFilter = ReplayFilter(szExtension);
+    const std::string strExtension = ReplayExtension();
+    const std::string strProposal = ProposeReplayName(szStagePath, strExtension);
+    snprintf(szName, MAX_PATH, "%s", strProposal.c_str());
+    const std::string strFilter = ReplayFilter(strExtension);
     DDDialogMode(1);
     const int32_t nChosen = SaveFileDialog(GetActiveWindow(), szName, REPLAY_FOLDER, REPLAY_SAVE_TITLE,
-                                           strFilter.c_str(), szExtension, szName[0] != '\0' ? 1 : 0);
+                                           strFilter.c_str(), strExtension.c_str(), szName[0] != '\0' ? 1 : 0);
     DDDialogMode(0);
     return nChosen ? 1 : 0;
 }
